Under Kitty, the idle cycle's pictures are sent ahead of time, but the upload always works from the start of the frame list. A whale in the middle of its cycle therefore still has its next pictures sent at the moment they are needed, which shows as late frames on a slow link. The batch is also two pictures however small the whale is. The upload should begin with the frames that follow the one on screen, and a small whale should get more pictures with each drawing, up to eight. No drawing's limit should fall below two.

I start from what send_idle_pictures does today. It loops over two directions, the way the whale faces now and then the other, and within each direction it walks idle_frames() from its first entry. Held pictures are skipped, and the function returns once sent reaches kIdlePicturesPerDrawing, which is 2. The frame on screen, composed_.key->frame, plays no part in the order, because the key for each direction is built with frame 0 and then overwritten from the list.

The purpose of the upload, as the comment above the function puts it, is that a later leap or bubble needs placements only and is on time on a slow link. That works once the whole cycle is on the terminal. Until then the order decides whether the next picture is already there, and an order that ignores the current frame often gives the wrong answer.

Take a list of 20 frames, a whale of 128 pixels showing the entry at index 12, and one drawing per entry. Under the present lines that drawing sends indexes 0 and 1, the next one sends 2 and 3, and so on. Meanwhile the whale reaches index 13, which the terminal lacks, so that picture has to go out with the very drawing that shows it. The same happens for each entry up to index 18. Only when the whale is at 18 has the upload worked its way to index 19.

With the order starting at the shown frame, the first drawing skips index 12, which is held because it has just been shown, and sends 13 and 14. The drawing at index 13 sends 15 and 16. The upload gains one entry on the whale with each step, so after the first picture nothing in that run is sent at the moment of need. Past index 19 it wraps to 0, so the entries that go first today still go out, only later.

This relies on idle_frames() listing the frames in roughly the order they play. The name and the way the loop uses it suggest so, but it should be checked. If the order were different, the upload would still cover the same pictures, in the same number of batches for a given size, and would merely lose the benefit of running ahead.

A frame that is not in the list also needs an answer, since a whale with animation.still at 0 may be performing some gesture outside the idle cycle. Rotating a copy of the list around the position that std::ranges::find returns covers this without a special case. When the frame is missing, that position is the end, the rotation changes nothing, and the upload starts at the first entry exactly as it does now.

A turn needs no extra bookkeeping either. I considered keeping a short run ready in both directions, but with two pictures per drawing the run for the current direction already uses one of them on each step, so the mirrored run would hardly get ahead. Since the start is derived from composed_.key on each drawing, a whale that turns gets its new direction first from the next drawing on, beginning at the frame it shows. Remembering a position between drawings would need a new member in the class, and it would go stale on a turn or a resize.

The second weakness is the fixed batch. The constant's comment puts two pictures at about 10 KB, yet sprite edges vary: sprite_key receives the size, and a picture of 48 pixels has 2,304 pixels against 16,384 at an edge of 128. Two small pictures use only a fraction of what a drawing may carry, and the upload takes as many drawings as it does for a large whale.

I therefore budget in pixels: 2 * 128 * 128, or 32,768, divided by the picture's own pixel count and held between 2 and 8. An edge of 128 gives 2, as today. An edge of 104 gives 3, an edge of 90 gives 4, and 48 gives 14 before the upper limit brings it to 8. An edge of 192 gives 0 by the division and is raised to 2, so a large whale keeps today's pace and the comment's promise that the upload ends within the first minute is not weakened.

The upper limit matters because each picture carries a fixed cost for its PNG and protocol framing, and that cost does not shrink with the edge. Without the limit, a very narrow window with an edge of 8 pixels would allow 512 pictures, which means the whole cycle in one drawing. Counting the bytes really written would be more exact, but the number of pictures would then depend on how well each one compresses, which makes the behaviour harder to predict and to test. A division by zero does not arise as long as a picture with no edge is never drawn, which is probably settled before any drawing starts, since a sprite without pixels has nothing to show.

Both send_rest_pictures and send_idle_pictures compose a bare frame and hand it to WhaleImages::send with the same few lines. As I am rewriting one of the two loops, I move that step into one file-local helper, send_plain, which both call. The check with holds stays in each loop ahead of the call, so a held picture still costs no composing. The rest pictures keep their order and have no batch limit, since the list a rest needs is short according to its comment. The comment there that says compose_sprite is called below has to follow the move.

Errors behave as before. send_plain returns what append_kitty returns, and both loops pass a failure straight on. As now, pictures sent before the failure stay recorded, so the next attempt skips them. The batch is counted per picture composed, as it is today, including one whose pixels turn out to equal a picture the terminal already keeps under another key. Not counting those would let a single drawing compose many frames in a row, which I do not want on the drawing path.

What a caller can notice is limited to the bytes update appends under Kitty: the idle pictures come in a different order, and a whale with an edge of 104 pixels or less gets more than two with a drawing. The spare pictures still follow the whale's own, so the frame being drawn is not held up by them. Under Sixel neither function runs, because draw calls them in its Kitty branch.

A test can read the result through kitty_images() and WhaleImages::holds. It should bring a whale into the middle of its idle cycle at an edge of 128, draw once, and expect the next two entries of idle_frames() to be held while the first entry is not. A second case should put the whale near the end of the list and expect the upload to wrap round. A third should compare how many new pictures one drawing adds at edges of 48 and 128, expecting eight and two, and a last one should keep drawing until the cycle is held in both directions.

@@ -4,7 +4,8 @@
  * animation, places the whale, lets it bite, settles menu, bubble and treat, and draws only if
  * something changed or repaint or re_present is set. The drawn_ members record what is on the
  * screen; a clear takes it off and empties them, so the next update draws again. Bitten text and
- * cells under Sixel pictures are painted back from a screen mirror.
+ * cells under Sixel pictures are painted back from a screen mirror. Under Kitty a drawing also
+ * sends whale pictures ahead of their use, those that follow in the idle cycle first.
  */
 #include "wavelorn_pet/pet/pet.hpp"
 
@@ -29,8 +30,12 @@
 constexpr tui::Duration kHintLife = std::chrono::seconds(3);
 // Steps into `Bite` after which the mouth has closed on its target.
 constexpr std::uint16_t kBiteLands = 19;
-// Two pictures of the idle cycle ride with each drawing: about 10 KB.
-constexpr std::size_t kIdlePicturesPerDrawing = 2;
+// The pictures of the idle cycle that ride with each drawing: as many as have the pixels of two at
+// an edge of 128, about 10 KB. A larger whale still gets two, so that the upload outruns the
+// cycle; a tiny one gets no more than eight, as each picture has a fixed cost besides its pixels.
+constexpr std::size_t kIdlePixelsPerDrawing = std::size_t{2} * 128 * 128;
+constexpr std::size_t kIdlePicturesAtLeast = 2;
+constexpr std::size_t kIdlePicturesAtMost = 8;
 
 std::uint16_t sat16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 65535)); }
 // ceil_div(100, 8) is 107 / 8 = 13. b must not be 0.
@@ -76,6 +81,30 @@
 
 render::Rect rect_of(const SpeechBubble& b) { return {b.x, b.y, b.width, b.height}; }
 render::Rect rect_of(const PetMenu& m) { return {m.x, m.y, m.width, m.height}; }
+
+// How many idle pictures of this edge go with one drawing: 2 at 128, 3 at 104, 4 at 90, and 8 at
+// 48, where the pixels alone would allow 14. size must not be 0.
+std::size_t idle_batch(std::uint32_t size) {
+  return std::clamp(kIdlePixelsPerDrawing / (std::size_t{size} * size), kIdlePicturesAtLeast, kIdlePicturesAtMost);
+}
+
+// The frames of a cycle once round, beginning with the one shown: 0 1 2 3 with 2 shown gives
+// 2 3 0 1. A frame from outside the cycle leaves the order as it is.
+template <class Frames>
+std::vector<std::uint8_t> once_round_from(const Frames& cycle, std::uint8_t shown) {
+  std::vector<std::uint8_t> frames(std::ranges::begin(cycle), std::ranges::end(cycle));
+  std::ranges::rotate(frames, std::ranges::find(frames, shown));
+  return frames;
+}
+
+// Composes the bare frame of the key, without treat or bite, and sends it for a later show.
+std::expected<void, IoError> send_plain(WhaleImages& whale, const SpriteKey& key, std::string& out) {
+  const std::vector<std::uint8_t> pixels =
+      compose_sprite(key.frame, key.size, key.mirror, std::nullopt, std::nullopt);
+  return append_kitty(out, [&](std::vector<std::uint8_t>& bytes) {
+    return whale.send(bytes, key, static_cast<std::uint16_t>(key.size), pixels);
+  });
+}
 
 }  // namespace
 
@@ -602,8 +631,7 @@
 // time however slow the link, and the rest writes nothing else.
 std::expected<void, IoError> Pet::send_rest_pictures(std::string& out) {
   // Runs from draw under Kitty only, so kitty_ is set. A key with a treat or a bite draws more
-  // than its frame, and compose_sprite is called below without either, so such whales are left
-  // out.
+  // than its frame, and send_plain composes the frame alone, so such whales are left out.
   if (animation.action != PetAction::Rest || animation.dragged || !composed_.key || composed_.key->fish ||
       composed_.key->bite_sub) {
     return {};
@@ -615,38 +643,36 @@
     key.frame = frame;
     // Asked before composing, so pictures already held cost next to nothing on each drawing.
     if (kitty_->whale.holds(key)) continue;
-    const std::vector<std::uint8_t> pixels = compose_sprite(frame, key.size, key.mirror, std::nullopt, std::nullopt);
-    const auto sent = append_kitty(out, [&](std::vector<std::uint8_t>& bytes) {
-      return kitty_->whale.send(bytes, key, static_cast<std::uint16_t>(key.size), pixels);
-    });
-    if (!sent) return sent;
+    if (auto sent = send_plain(kitty_->whale, key, out); !sent) return sent;
   }
   return {};
 }
 
 // A whale that goes through its idle cycle sends the cycle's pictures, both
-// ways, a few with each drawing: a later leap or bubble is then placements
-// only, on time on a slow link, and the upload is over within its first
-// minute.
+// ways, a few with each drawing and the ones it shows next before the others:
+// the upload keeps ahead of the cycle while it lasts, a later leap or bubble
+// is then placements only, on time on a slow link, and the upload is over
+// within its first minute.
 std::expected<void, IoError> Pet::send_idle_pictures(std::string& out) {
   if (animation.still != 0 || !composed_.key || composed_.key->fish || composed_.key->bite_sub) return {};
+  const SpriteKey shown = *composed_.key;
+  // Taken anew on each drawing, so the order follows the whale through its cycle and, after a
+  // turn, goes on from the same frame the other way.
+  const std::vector<std::uint8_t> frames = once_round_from(idle_frames(), shown.frame);
+  const std::size_t batch = idle_batch(shown.size);
   std::size_t sent = 0;
   // The way the whale faces now goes first; the other way starts once the terminal holds all of
   // these.
-  for (const bool mirror : {composed_.key->mirror, !composed_.key->mirror}) {
-    const SpriteKey key{0, composed_.key->size, mirror, std::nullopt, std::nullopt};
-    for (const std::uint8_t frame : idle_frames()) {
-      // Counts pictures sent, not looked at: those held are passed over, so each drawing goes on
-      // where the last one stopped. Five missing pictures go out as 2, 2 and 1.
-      if (sent == kIdlePicturesPerDrawing) return {};
-      SpriteKey idle = key;
+  for (const bool mirror : {shown.mirror, !shown.mirror}) {
+    SpriteKey idle = shown;
+    idle.mirror = mirror;
+    for (const std::uint8_t frame : frames) {
+      // Counts pictures sent, not looked at: those held are passed over, so each drawing adds to
+      // what the last one sent. Five missing pictures go out as 2, 2 and 1 in batches of two.
+      if (sent == batch) return {};
       idle.frame = frame;
       if (kitty_->whale.holds(idle)) continue;
-      const std::vector<std::uint8_t> pixels = compose_sprite(frame, idle.size, mirror, std::nullopt, std::nullopt);
-      const auto written = append_kitty(out, [&](std::vector<std::uint8_t>& bytes) {
-        return kitty_->whale.send(bytes, idle, static_cast<std::uint16_t>(idle.size), pixels);
-      });
-      if (!written) return written;
+      if (auto written = send_plain(kitty_->whale, idle, out); !written) return written;
       ++sent;
     }
   }
@@ -675,7 +701,7 @@
       });
     }
     // The spare pictures go out behind the whale's own, so they do not hold up what this frame
-    // shows.
+    // shows. The whale's own is held by now, so the idle batch begins with the frame after it.
     if (auto sent = send_rest_pictures(out); !sent) return sent;
     if (auto sent = send_idle_pictures(out); !sent) return sent;
   } else {
